Misspelling an attribute name in `setSystem` or `setNetwork`, or giving a network name to the system object, goes unnoticed today. The value lands in an attribute that no mocked method reads, the service keeps its old answer, and the test runs against a state it never asked for. A test that expects nothing to happen can then pass for the wrong reason. Such a call should throw `std::runtime_error` before anything reaches the mock, and the message should name the object, the refused name and the accepted ones. Documented names and starting values must keep working as they do.

`setSystem` and `setNetwork` are how a test puts the mocked services into a particular state. Each one pastes a name and a Python value into an assignment on a mocked object and hands the statement to `m_mock.run`. Neither looks at the name. The mocked methods are short Python bodies that read fixed attributes, so the value only matters if the name matches one that a body uses. Nothing in the C++ code makes that connection at present.

The cause is that Python accepts an assignment to a new attribute name on an ordinary object. A misspelt name is therefore not an error for the mock: the statement succeeds and leaves behind an attribute that nobody reads. `MockService` reports its own failures with `std::runtime_error`, but here it has no failure to report. The mistake is only recognisable to code that knows which attributes the method bodies use, and that knowledge belongs to `SetupServices`.

Take `setNetwork("mdoe", "'CABLE'")` in a fresh fixture. Under the present code the mock gains an attribute `mdoe` with the value `'CABLE'`, while `mode` keeps its default `'AUTO'`. The `getMode` body is `ret = self.mode`, so the program is still told `AUTO`. The test believes the printer is on a cable, and whatever it checks next is checked in the wrong mode.

The second slip is the right name on the wrong object. `setSystem("mode", "'CABLE'")` looks reasonable when one variable of type `SetupServices` serves both calls, and the tests do use both setters on such a variable. Today it creates a `mode` on the system object, which the network's `getMode` does not consult. The result is the same silent no-op, and it is harder to spot when reading the test because the name itself is spelt correctly.

This matters most for tests that expect an absence. The WiFi wizard tests compare `networkChanges()` with an empty vector after setting a mode, and a case of that form may well hold in the default mode too. A failing test at least sends somebody looking, whereas a passing test with a dead setup line does not. I want the fault to surface at the setter call, where the typing error is.

The constructor already spells out the full set of names, since it seeds `host_name`, `machine_name` and `language` on the system object and `mode` and `wifi_setup_state` on the network object. I turn those five seeding calls into two tables, `SYSTEM_ATTRIBUTES` and `NETWORK_ATTRIBUTES`, each pairing a name with its initial Python literal. The constructor loops over them, and the setters check against them. A separate list of permitted names beside the seeding calls would be one more thing to keep in step, so I prefer a single source for both.

I considered asking Python instead, by running a `hasattr` test before the assignment. That adds a round trip to the mock process for each call, and it is also too lenient: a dbusmock object has attributes of its own, such as internal bookkeeping, and those names would be accepted although no method body uses them. The seeding step would need an exemption as well, because the attributes do not exist yet at that point. A table on the C++ side avoids these problems.

The check and the building of the statement go into one helper, `assignment`, which returns the Python text only for a known name. Both setters currently build the same string with a different path, so sharing it removes that repetition. It also means a setter cannot obtain a statement without passing the check. Because the helper runs while the argument of `m_mock.run` is being evaluated, a refused name throws before the mock receives anything, and the attributes stay as they were.

For the failure I choose `std::runtime_error` rather than a gtest expectation. The double's own failures already arrive as that type, so a test author meets one kind of error for a broken setup. An `EXPECT_` failure would let the test carry on in the wrong state and add misleading failures below the real one. An uncaught exception ends the test body, which is right when its precondition was never established.

With the new code, `setNetwork("mdoe", "'CABLE'")` throws a message that starts with the network path and continues `has no attribute 'mdoe', only mode, wifi_setup_state`. `setSystem("mode", "'CABLE'")` gives the system path followed by `has no attribute 'mode', only host_name, machine_name, language`. Listing the accepted names makes the repair obvious in both cases. A correct call such as `setNetwork("mode", "'CABLE'")` still produces the same assignment as before.

I leave the values unchecked on purpose. `wifi_setup_state` may be `None`, which makes the read fail and is a documented use, and a test may want a mode text that the program does not know, because `DBusNetwork` defines what happens then. A value with its quotes forgotten is a different matter: Python would normally treat it as an undefined name, and the double probably reports that already. The comparison of names is exact, including case, as it is in Python.

The order inside the constructor needs some care. The loops stay where the seeding calls stand, after the methods of the same object have been added, because `objects[...]` most likely has no entry for a path until then. Going through `setSystem` and `setNetwork` keeps one way of assigning, and the table entries pass their own check by construction. The remark about Python literals and inner quotes moves to the tables, since that is where the quoted defaults now live. The description at the top of the file also has to mention the tables and the refusal.

A test should pin down that a misspelt name and a name from the other object each throw `std::runtime_error`, and that the answer afterwards is still the default, for example `AUTO` from `getMode`. It should also set each of the five names once to show that they are accepted. The calls I know of in the wizard tests use `language`, `host_name`, `mode` and `wifi_setup_state` on their proper objects, so they keep working. Anyone who later gives a method body a new attribute has to enter it in the table, and forgetting to do so shows up at the first attempt to set it.

@@ -1,7 +1,9 @@
 /*
  * Plays the system and network services on the private bus through one MockService, whose methods
- * are short Python bodies that read and write attributes of the mocked objects. The constructor
- * registers the methods, seeds default attribute values through setSystem and setNetwork, and then
+ * are short Python bodies that read and write attributes of the mocked objects. SYSTEM_ATTRIBUTES
+ * and NETWORK_ATTRIBUTES list those attributes with their default values, and setSystem and
+ * setNetwork refuse a name that is missing from their table. The constructor registers the
+ * methods, seeds the defaults from the tables through setSystem and setNetwork, and then
  * subscribes a proxy to a marker signal. It ends with a bus sync so that the subscription is in
  * force. deliverSystemSignal depends on that marker: it emits the test's signal, then the marker,
  * and pumps the bus until the marker counter rises. networkChanges filters the mock's network call
@@ -15,6 +17,9 @@
 #include "Support/PrivateBus.h"
 #include "Support/WidgetScreen.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +30,46 @@
 // Path and interface under which the mock emits the marker signal that m_marker listens for.
 constexpr char const* MARKER_PATH = "/test/setup_marker";
 constexpr char const* MARKER_INTERFACE = "org.tavir.Test";
+
+// An attribute that the method bodies of a mocked object use, and the value it starts with.
+struct Attribute
+{
+    char const* name;
+    char const* initial;
+};
+
+// These are the defaults every test starts from, and the only names the setters accept. The values
+// are Python literals, which is why the strings carry inner quotes. A method body that needs a new
+// attribute needs an entry here too.
+constexpr Attribute SYSTEM_ATTRIBUTES[] = {
+    {"host_name", "'printer-0a1b2c3d4e5f'"},
+    {"machine_name", "'Workbench'"},
+    {"language", "'en'"},
+};
+constexpr Attribute NETWORK_ATTRIBUTES[] = {
+    {"mode", "'AUTO'"},
+    {"wifi_setup_state", "'UNKNOWN'"},
+};
+
+// Builds a Python assignment such as objects[...].language = 'de'. Python would accept any name and
+// store the value where no method reads it, so a name outside the table throws, as the failures of
+// MockService do, and ends the test at the mistaken call.
+template <std::size_t COUNT>
+std::string assignment(Attribute const (&attributes)[COUNT], std::string const& path,
+                       std::string const& name, std::string const& pythonValue)
+{
+    std::string known;
+    for (Attribute const& attribute : attributes) {
+        if (name == attribute.name) {
+            return "objects[" + MockService::quote(path) + "]." + name + " = " + pythonValue;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += attribute.name;
+    }
+    throw std::runtime_error(path + " has no attribute '" + name + "', only " + known);
+}
 
 } // namespace
 
@@ -44,9 +89,9 @@
     m_mock.addMethodReturning(SYSTEM_PATH, "isDeveloperModeActive", "", "b", "False");
     m_mock.addMethod(SYSTEM_PATH, "checkForFirmwareUpdates", "s", "");
     m_mock.addMethod(SYSTEM_PATH, "startUpdate", "s", "");
-    setSystem("host_name", "'printer-0a1b2c3d4e5f'");
-    setSystem("machine_name", "'Workbench'");
-    setSystem("language", "'en'");
+    for (Attribute const& attribute : SYSTEM_ATTRIBUTES) {
+        setSystem(attribute.name, attribute.initial);
+    }
 
     m_mock.addMethod(NETWORK_PATH, "getMode", "", "s", "ret = self.mode");
     // Setting wifi_setup_state to None makes this call fail with a D-Bus error instead of
@@ -66,10 +111,9 @@
                                        {"setModeOffline", "OFFLINE"}}) {
         m_mock.addMethod(NETWORK_PATH, member, "", "", std::string("self.mode = '") + mode + "'");
     }
-    // These are the defaults every test starts from. The values are Python literals, which is why
-    // the strings carry inner quotes.
-    setNetwork("mode", "'AUTO'");
-    setNetwork("wifi_setup_state", "'UNKNOWN'");
+    for (Attribute const& attribute : NETWORK_ATTRIBUTES) {
+        setNetwork(attribute.name, attribute.initial);
+    }
     // A marker sent after a signal arrives after it: when its handler has
     // run, every handler of the signal has run too.
     m_marker = std::make_unique<DBus::Proxy>("", MARKER_PATH, MARKER_INTERFACE);
@@ -85,14 +129,13 @@
 
 void SetupServices::setSystem(std::string const& name, std::string const& pythonValue)
 {
-    // Builds a Python assignment such as objects[...].language = 'de'. pythonValue is pasted in
-    // verbatim, so a string value needs its own quotes.
-    m_mock.run("objects[" + MockService::quote(SYSTEM_PATH) + "]." + name + " = " + pythonValue);
+    // pythonValue is pasted in verbatim, so a string value needs its own quotes.
+    m_mock.run(assignment(SYSTEM_ATTRIBUTES, SYSTEM_PATH, name, pythonValue));
 }
 
 void SetupServices::setNetwork(std::string const& name, std::string const& pythonValue)
 {
-    m_mock.run("objects[" + MockService::quote(NETWORK_PATH) + "]." + name + " = " + pythonValue);
+    m_mock.run(assignment(NETWORK_ATTRIBUTES, NETWORK_PATH, name, pythonValue));
 }
 
 void SetupServices::deliverSystemSignal(std::string const& member, std::string const& signature,
